The balance sheet reads treat rows that stop early because of an engine failure as a normal end of the data. Balances, profit and names can then come back short, and the fiscal start empty, with no sign that anything went wrong. A balance sheet built from partial figures looks valid and is wrong. Such a failure should come back as an error. Any error from these reads should also say which figure was being read and, for balances, profit and the fiscal start, for which dates. The error code and the engine's own text must be kept.

The five reads in this store share one pattern. They execute a statement, return `q.error()` if execution failed, and then consume rows with `q->next()`. The execution failure is handled. What happens after it is not: `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row failed, and none of the loops asks which of the two it was.

For `balances`, a fetch that fails halfway leaves a `QList<LedgerSum>` holding only the accounts read so far, and the function returns it as a success. `accountNames` and `groupNames` do the same with a hash that lacks some entries. Missing names are a nuisance, but missing ledger sums give wrong totals, and the caller cannot tell either case from a company that simply has fewer accounts.

`profit` is the clearest example because it accumulates. Suppose the statement has a credit row of 500 and a debit row of 300. Read completely, that gives 500 minus 300, so 200. If fetching the second row fails after the credit row, the present loop ends and the function returns 500 as the year's profit. With the check after the loop, the same situation returns an error and no amount.

`fiscalStart` has its own version of the problem. It returns `q->next() ? ... : QString()`, so a failed fetch becomes the empty string, which also means that there is no start entry. An empty start date is no lower bound, as the comment above `lowerBound` says. The balance sheet code calls `fiscalStart(day2)` and probably uses the result as the start of its interval, so a failed read could silently widen the range to all earlier entries.

The means to detect this already exists. `db::endOfRows` in the posting reader returns the engine's error after the last row as a `core::Status`, and this store's header already brings that declaration in. I therefore use it instead of inspecting `lastError()` here, so that engine errors are still translated into our codes in the database layer.

The second half of the need is the message. These reads run close together for one report, and the figure and its dates are what someone needs to know when one of them fails. An error from execution is passed on as it is, so nothing in this store adds the interval that was asked for. `core::Error::within` is made for this: it puts a context in front of the detail and keeps the code.

I could add the `endOfRows` check and the `within` calls to each function separately. That would repeat two error branches five times, and leaving one out is exactly the mistake being corrected. Instead I put the sequence into one file-local template, `readRows`. It takes the result of `exec`, a description, and a callable that handles one row. It reports the execution error, runs the loop, and then reports the error found after the rows, both through `within`. The `exec` calls and their bound values stay in the member functions, so each statement is still run beside its own function.

`readRows` returns a `core::Status`, and each function collects into its own local variable through a lambda that captures by reference. The function returns that variable only after checking the status, so partial contents are discarded on failure. The lambda bodies keep the present conversions: the same trimming, the same comparison with `kDebit`, and the same `core::Money::fromStored` calls. A complete read therefore gives the same values in the same order as today.

The interval text comes from a small helper, `daysText`. For 20090101 and 20091231, a failing `balances` call gets the prefix "balances from 20090101 to 20091231", followed by a colon and the engine's detail. Today the detail arrives without that prefix. An empty start date is allowed, and the fixture for the balance sheet tests does call `profit(QString(), yearEnd)`. In that case the text reads "profit up to 20091231", because "from" followed by nothing would look like a defect. I pass the caller's `day1` and not the result of `lowerBound`, since "0" is only a value for the comparison and would mean little in a message.

For `fiscalStart`, replacing the conditional with the row loop needs a moment's care. The statement is probably a single aggregate, so it yields one row, and the value may be NULL when no entry qualifies. The lambda then assigns an empty string, which is what the present expression gives for that row. With no rows and no error, `start` stays empty, also as before. Only a failed fetch behaves differently. If a statement ever returned several rows, the loop would keep the last one where the present code takes the first, but that does not arise for a single aggregate.

Callers do not need to change. The signatures are the same, and a caller that already tests the result will handle the additional failures in the same branch. The error code is unchanged, so code that distinguishes a busy database from a failed statement still can. What callers do notice is the longer detail text. Anything comparing that text for exact equality would have to allow for the prefix, and I think that is unlikely, but it is worth a search.

A test can cover the message part easily: drop one of the tables, call the read, and check that the code is still the engine error and that the detail begins with the description, once with a start date and once without. A failure between two rows is harder to provoke through a real engine, so that path rests mainly on `endOfRows` itself. The existing value checks on balances, profit and fiscal start should pass unmodified, and they are the best evidence that moving the row handling into lambdas has not altered a figure.

@@ -42,6 +42,27 @@
     return QString::fromUtf8(statement);
 }
 
+// The days a figure covers, as its errors name them.
+QString daysText(const QString& day1, const QString& day2) {
+    return day1.isEmpty() ? QStringLiteral("up to %1").arg(day2)
+                          : QStringLiteral("from %1 to %2").arg(day1, day2);
+}
+
+// Hands every row of an executed statement to `take`. Rows the engine breaks off are an
+// error, never a shorter result: a balance sheet would show partial sums as whole ones.
+// Errors name `what` was being read.
+template <typename Take>
+core::Status readRows(core::Result<QSqlQuery>& q, const QString& what, Take take) {
+    if (!q)
+        return q.error().within(what);
+    while (q->next())
+        take(*q);
+    const core::Status end = db::endOfRows(*q);
+    if (!end)
+        return end.error().within(what);
+    return core::Status();
+}
+
 // An empty start date is no lower bound; the database layer binds an empty text as NULL,
 // which no date would pass.
 QString lowerBound(const QString& day1) {
@@ -58,9 +79,14 @@
     auto q = m_db.exec(text(kFiscalStart), {{QStringLiteral("noteno"), kClosingNo},
                                             {QStringLiteral("memo"), kCarriedForward},
                                             {QStringLiteral("day"), day}});
-    if (!q)
-        return q.error();
-    return q->next() ? q->value(0).toString().trimmed() : QString();
+    QString start;
+    const auto read =
+        readRows(q, QStringLiteral("fiscal start up to ") + day, [&](const QSqlQuery& row) {
+            start = row.value(0).toString().trimmed();
+        });
+    if (!read)
+        return read.error();
+    return start;
 }
 
 core::Result<QList<LedgerSum>> BalanceSheetStore::balances(const QString& day1,
@@ -69,13 +95,15 @@
                                          {QStringLiteral("day2"), day2},
                                          {QStringLiteral("noteno"), kClosingNo},
                                          {QStringLiteral("memo"), kYearProfit}});
-    if (!q)
-        return q.error();
     QList<LedgerSum> sums;
-    while (q->next())
-        sums << LedgerSum{q->value(0).toString().trimmed(), q->value(1).toString().trimmed(),
-                          q->value(2).toString().trimmed() == kDebit,
-                          core::Money::fromStored(q->value(3).toDouble())};
+    const QString what = QStringLiteral("balances ") + daysText(day1, day2);
+    const auto read = readRows(q, what, [&](const QSqlQuery& row) {
+        sums << LedgerSum{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                          row.value(2).toString().trimmed() == kDebit,
+                          core::Money::fromStored(row.value(3).toDouble())};
+    });
+    if (!read)
+        return read.error();
     return sums;
 }
 
@@ -83,37 +111,40 @@
                                                     const QString& day2) const {
     auto q = m_db.exec(text(kProfit), {{QStringLiteral("day1"), lowerBound(day1)},
                                        {QStringLiteral("day2"), day2}});
-    if (!q)
-        return q.error();
     core::Money p;
-    while (q->next()) {
-        const core::Money m = core::Money::fromStored(q->value(1).toDouble());
-        if (q->value(0).toString().trimmed() == kDebit)
+    const QString what = QStringLiteral("profit ") + daysText(day1, day2);
+    const auto read = readRows(q, what, [&](const QSqlQuery& row) {
+        const core::Money m = core::Money::fromStored(row.value(1).toDouble());
+        if (row.value(0).toString().trimmed() == kDebit)
             p -= m;
         else
             p += m;
-    }
+    });
+    if (!read)
+        return read.error();
     return p;
 }
 
 core::Result<QHash<QString, QString>> BalanceSheetStore::accountNames() const {
     auto q = m_db.exec(text(kAccountNames));
-    if (!q)
-        return q.error();
     QHash<QString, QString> names;
-    while (q->next())
-        names.insert(accountKey(q->value(0).toString(), q->value(1).toString()),
-                     q->value(2).toString().trimmed());
+    const auto read = readRows(q, QStringLiteral("account names"), [&](const QSqlQuery& row) {
+        names.insert(accountKey(row.value(0).toString(), row.value(1).toString()),
+                     row.value(2).toString().trimmed());
+    });
+    if (!read)
+        return read.error();
     return names;
 }
 
 core::Result<QHash<QString, QString>> BalanceSheetStore::groupNames() const {
     auto q = m_db.exec(text(kGroupNames));
-    if (!q)
-        return q.error();
     QHash<QString, QString> names;
-    while (q->next())
-        names.insert(q->value(0).toString().trimmed(), q->value(1).toString().trimmed());
+    const auto read = readRows(q, QStringLiteral("group names"), [&](const QSqlQuery& row) {
+        names.insert(row.value(0).toString().trimmed(), row.value(1).toString().trimmed());
+    });
+    if (!read)
+        return read.error();
     return names;
 }
 
